The tests for the desktop account plug-in follow only the session ID through login and logout. The age goes unchecked, the user ID is checked only as empty after logout, and nothing looks at the account when the user center answers in between. A plug-in that kept a stale age or never supplied a user ID would pass. Please have the tests check all three account facts at each answer, including configured values, a second login, a login or logout that gets no answer, a pending login, the configuration defaults, and an account plug-in obtained through the loader.

The plug-in interface offers three account facts, `getSessionId`, `getAge` and `getUserId`, and the header gives them one shared rule: they hold the configured values between a login's answer and a logout's answer, and are empty otherwise. The tests should pin that rule down for the three facts together, because a game that reads the age or the user ID depends on it as much as one that reads the session.

At present `RecordingListener::Result` has one field for this, `sessionAtAnswer`, and `onActionResult` fills it from `getSessionId`. The ordering test then looks at that field for the answers at index 0, 1 and 3. The user ID is read once, from the test thread after the last answer, and is expected to be empty. The age does not appear in those checks at all.

An example shows how much gets through. Suppose `getAge` returned "18" regardless of login state. For login followed by logout, the session checks would see "desktop-session" and then "", and the final `getUserId` check would see "", so the test would pass although the age was wrong after logout. With all three facts compared, the logout's answer would carry {"", "18", ""} against an expected {"", "", ""}, and the check would fail.

The opposite fault is just as invisible. If `getUserId` always returned an empty string, the single existing check on it would be satisfied, because it only runs once the account is logged out. The facts at the login's answer would then be {"desktop-session", "18", ""}, where the new expectation is {"desktop-session", "18", "desktop-user"}. That is the stronger reason to read the user ID while somebody is logged in.

I could add two more strings to `Result` and repeat each check three times. That makes every expectation three lines long and makes it easy to forget one of them, which is how the present gap looks. A small `AccountFacts` struct with equality lets one `EXPECT_EQ` cover the whole rule, and a value-initialized `AccountFacts` naturally means that nobody is logged in. I also give it a stream operator, so that a failing comparison prints the three strings rather than raw bytes; that is why `<ostream>` is needed.

The `factsOf` helper makes three separate calls into the plug-in, so the three values are not one atomic snapshot. Inside `onActionResult` this is safe, since answers come from the plug-in's single worker thread, and that thread is busy in the listener. On the test thread I call it only once the expected answers have arrived, or while the next one is ten minutes away. The helper therefore carries a comment about this, so that nobody later uses it in the middle of a sequence.

The listener must keep reading the facts before it takes its own mutex. That ordering exists so that `m_mutex` is never held during a call into the plug-in, and three calls make it matter no less than one. The comment above the method speaks of the session, so it has to speak of the facts instead.

In the ordering test, the answer at index 2 is the user center's, "switched", and its account state goes unchecked today. It arrives after the login and before the logout, so it should see the full account. I include it with the other three, and the final check on the test thread widens from the user ID to all the facts. The session values expected there today stay as strict as they are, because each is part of the compared struct.

The default values alone cannot show that the facts come from the configuration, since a plug-in with those strings hard-coded would pass. A further test therefore sets "session-a", "30" and "user-a" and runs six requests: the user center, login, the float button, logout, the user center again, and a second login. The expected codes are 6, 0, 7, 3, 6 and 0. The facts should be empty, present, present, empty, empty and present, which covers a request before login, one after logout, and the return of the facts on a new login.

An unanswered request is a separate case, because `Answer::given` may be false. The header ties the facts to the answer and not to the request, so a login with no answer leaves the facts empty, and a logout with no answer leaves them in place. Simply checking right after the call would prove little, as the worker might not have acted yet. I send a user center request afterwards and wait for its answer instead: the delay is the same, so its due time is no earlier than that of the preceding request, and whatever the worker was going to do for that request has already happened.

The same distinction applies to a login that is merely pending. The destruction test already configures a delay of 600000 ms and calls `login`, so its inner scope is the right place to check that the facts are still empty. This costs no waiting, and it would catch an implementation that set the state when the request was made rather than when it was answered.

The configuration test has facts in its name, yet its checks compare the delay, the login answer and the number of warnings. None of its rows sets an account fact, so `sessionId`, `age` and `userId` should keep the header's defaults of "desktop-session", "18" and "desktop-user" in each row, including the rows with a malformed delay or login. I do not add rows that override the facts, because the header does not give the names of such variables and I would be guessing at them.

The loader deserves one positive case too. A host gets a `Plugin*` from `loadPlugin` and asks it for the account interface, so a test should confirm that the interface is not null and that a login through it gives the listener the account. The listener is not owned by the plug-in and must outlive it, while the loader would otherwise keep the plug-in loaded after the test returns. The test therefore unloads it while the listener still exists, and then unregisters the name.

I leave one question out on purpose: whether a login answered with a non-zero code counts as logged in. The header speaks only of a login's answer, and fixing either reading in a test would be a decision about the plug-in itself. All the logins answered in these cases use the default code 0, so the expectations follow from the documented rule and should hold for the plug-in as it is.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,27 +110,54 @@
     EXPECT_EQ(config.login.given, c.loginGiven) << c.name;
     EXPECT_EQ(config.login.code, c.loginCode) << c.name;
     EXPECT_EQ(config.login.message, c.loginMessage) << c.name;
+    // No row sets an account fact, so all three keep their defaults even beside a malformed value.
+    EXPECT_EQ(config.sessionId, "desktop-session") << c.name;
+    EXPECT_EQ(config.age, "18") << c.name;
+    EXPECT_EQ(config.userId, "desktop-user") << c.name;
     EXPECT_EQ(warnings.size(), c.warnings) << c.name;
   }
 }
 
-// Collects results with the thread they came on.
+// What an account plug-in says about the account at one moment. A value-initialized one stands for
+// nobody being logged in, when all three are empty.
+struct AccountFacts {
+  std::string sessionId;
+  std::string age;
+  std::string userId;
+};
+
+bool operator==(const AccountFacts& a, const AccountFacts& b) {
+  return a.sessionId == b.sessionId && a.age == b.age && a.userId == b.userId;
+}
+
+// Lets a failed check print the facts readably.
+std::ostream& operator<<(std::ostream& out, const AccountFacts& facts) {
+  return out << "{session \"" << facts.sessionId << "\", age \"" << facts.age << "\", user \"" << facts.userId
+             << "\"}";
+}
+
+// Three calls, not one snapshot: use it from the listener, or while no answer is about to come.
+AccountFacts factsOf(engine::UserAccountPlugin& plugin) {
+  return {plugin.getSessionId(), plugin.getAge(), plugin.getUserId()};
+}
+
+// Collects results with the thread they came on and the account facts at that moment.
 class RecordingListener : public engine::UserActionListener {
  public:
   struct Result {
     int code;
     std::string message;
     std::thread::id thread;
-    std::string sessionAtAnswer;
+    AccountFacts factsAtAnswer;
   };
 
-  // Runs on the plug-in's thread. The session is read before the lock is taken, so this mutex is
+  // Runs on the plug-in's thread. The facts are read before the lock is taken, so this mutex is
   // never held during a call into the plug-in. A null message is stored as an empty string.
   void onActionResult(engine::UserAccountPlugin* plugin, int code, const char* message) override {
     // Calls back into the plug-in, as a real listener may.
-    std::string session = plugin->getSessionId();
+    AccountFacts facts = factsOf(*plugin);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_results.push_back({code, message ? message : "", std::this_thread::get_id(), session});
+    m_results.push_back({code, message ? message : "", std::this_thread::get_id(), facts});
     m_changed.notify_all();
   }
 
@@ -185,13 +213,16 @@
     EXPECT_EQ(results[i].message, expected[i].second) << i;
     EXPECT_NE(results[i].thread, std::this_thread::get_id()) << i;
   }
-  // Logged in from the login's answer until the logout's answer.
-  EXPECT_EQ(results[0].sessionAtAnswer, "");
-  // The session is already set when the listener hears of the login and already cleared when it
-  // hears of the logout, so a listener can rely on the plug-in's state during the call.
-  EXPECT_EQ(results[1].sessionAtAnswer, "desktop-session");
-  EXPECT_EQ(results[3].sessionAtAnswer, "");
-  EXPECT_EQ(plugin.getUserId(), "");
+  // Logged in from the login's answer until the logout's answer. The facts are already set when the
+  // listener hears of the login and already cleared when it hears of the logout, so a listener can
+  // rely on the plug-in's state during the call.
+  const AccountFacts nobody{};
+  const AccountFacts account{"desktop-session", "18", "desktop-user"};
+  EXPECT_EQ(results[0].factsAtAnswer, nobody);
+  EXPECT_EQ(results[1].factsAtAnswer, account);
+  EXPECT_EQ(results[2].factsAtAnswer, account);
+  EXPECT_EQ(results[3].factsAtAnswer, nobody);
+  EXPECT_EQ(factsOf(plugin), nobody);
   EXPECT_EQ(plugin.developerInfo().at("HW_APP_ID"), "1");
   EXPECT_TRUE(plugin.floatButtonShown());
 }
@@ -214,6 +245,87 @@
   EXPECT_EQ(plugin.stringParams(), (std::map<int, std::string>{{2, "second"}}));
 }
 
+TEST(DesktopUserPlugin, GivesTheConfiguredFactsAtEveryAnswerWhileLoggedIn) {
+  RecordingListener listener;
+  engine::DesktopUserPlugin::Config config = quickConfig();
+  config.floatButton = {true, 7, "float shown"};
+  config.sessionId = "session-a";
+  config.age = "30";
+  config.userId = "user-a";
+  engine::DesktopUserPlugin plugin(config);
+  plugin.setActionListener(&listener);
+  plugin.showUserCenter();
+  plugin.login();
+  plugin.showFloatButton(true);
+  plugin.logout();
+  plugin.showUserCenter();
+  plugin.login();
+
+  const AccountFacts nobody{};
+  const AccountFacts account{"session-a", "30", "user-a"};
+  // The user center answers before the login and after the logout alike without an account, and the
+  // second login brings the same facts back.
+  const struct {
+    int code;
+    AccountFacts facts;
+  } expected[] = {{6, nobody}, {0, account}, {7, account}, {3, nobody}, {6, nobody}, {0, account}};
+  std::vector<RecordingListener::Result> results = listener.waitFor(6);
+  ASSERT_EQ(results.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(results[i].code, expected[i].code) << i;
+    EXPECT_EQ(results[i].factsAtAnswer, expected[i].facts) << i;
+  }
+  EXPECT_EQ(factsOf(plugin), account);
+}
+
+TEST(DesktopUserPlugin, ALoginWithoutAnAnswerLogsNobodyIn) {
+  RecordingListener listener;
+  engine::DesktopUserPlugin::Config config = quickConfig();
+  config.login.given = false;
+  engine::DesktopUserPlugin plugin(config);
+  plugin.setActionListener(&listener);
+  plugin.login();
+  // Asked for after the login, so its answer shows that the login's turn has passed.
+  plugin.showUserCenter();
+  std::vector<RecordingListener::Result> results = listener.waitFor(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].code, 6);
+  EXPECT_EQ(results[0].factsAtAnswer, AccountFacts{});
+}
+
+TEST(DesktopUserPlugin, ALogoutWithoutAnAnswerKeepsTheAccount) {
+  RecordingListener listener;
+  engine::DesktopUserPlugin::Config config = quickConfig();
+  config.logout.given = false;
+  engine::DesktopUserPlugin plugin(config);
+  plugin.setActionListener(&listener);
+  plugin.login();
+  plugin.logout();
+  plugin.showUserCenter();
+  std::vector<RecordingListener::Result> results = listener.waitFor(2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].code, 6);
+  EXPECT_EQ(results[1].factsAtAnswer, (AccountFacts{"desktop-session", "18", "desktop-user"}));
+}
+
+TEST(PluginLoader, AnAccountPluginLogsInThroughItsInterface) {
+  RecordingListener listener;
+  engine::PluginLoader::registerPlugin(
+      "Account", [] { return std::make_unique<engine::DesktopUserPlugin>(quickConfig()); });
+  engine::PluginLoader* loader = engine::PluginLoader::getInstance();
+  engine::Plugin* plugin = loader->loadPlugin("Account");
+  ASSERT_NE(plugin, nullptr);
+  engine::UserAccountPlugin* account = plugin->asUserAccountPlugin();
+  ASSERT_NE(account, nullptr);
+  account->setActionListener(&listener);
+  account->login();
+  EXPECT_EQ(listener.waitFor(1).at(0).factsAtAnswer, (AccountFacts{"desktop-session", "18", "desktop-user"}));
+
+  // The loader would keep the plug-in beyond this test, but the listener has to outlive it.
+  loader->unloadPlugin("Account");
+  engine::PluginLoader::unregisterPlugin("Account");
+}
+
 TEST(DesktopUserPlugin, DestructionDropsPendingAnswers) {
   RecordingListener listener;
   engine::DesktopUserPlugin::Config config;
@@ -224,6 +336,8 @@
     engine::DesktopUserPlugin plugin(config);
     plugin.setActionListener(&listener);
     plugin.login();
+    // Asking is not enough: the account comes with the answer.
+    EXPECT_EQ(factsOf(plugin), AccountFacts{});
   }
   // The worker stopped without waiting for the answer, and never gave it.
   EXPECT_EQ(listener.count(), 0u);
